The input queue of a simulated connection has no upper bound. Touch reports go to the connections the touch collection reaches, whether or not anybody reads them, so in a long session an open but idle connection keeps gaining memory. Please limit a connection to 65,536 unread input reports. When a further report comes in at that point, the oldest unread one should be lost and the rest should keep their order. A reply that makes the device leave the bus once it is read must not be lost this way, because the simulated restart depends on it.

Both ways into a connection's queue end in a plain push_back on queue_. QueueLocked appends when the instance is not gone, and Deliver appends after its own check of instance_->gone. Neither looks at how many reports are already waiting. The only thing that stops growth is the instance going away, so the length of the queue is decided entirely by whether somebody reads it.

That matters because arrivals do not depend on readers. SimTransport.h says that touch reports queue up on every connection the touch collection reaches, and that with StreamTouches on, a touch arrives just before and just after every reply. A connection that is opened on the touch collection and then left alone therefore gains reports for as long as exchanges run. The simulation already limits comparable stores: ReportRecorder keeps at most kLimit reports, and an FPGA stream holds at most kStreamLimit bytes. The input queue should follow the same practice.

Next I have to choose which report to lose. Refusing the new report would be the simplest rule, but it keeps stale touches and throws away what just arrived, which may be the reply a host is waiting for. ReportRecorder and the FPGA stream both let the oldest go first, so I do the same. Taking one element out of the deque leaves the relative order of the others as it was, and readers still get reports in queue order.

One kind of report cannot be treated as disposable. A Pending entry may carry reenumerateAs, the product id under which the device comes back, and SimTransport declares ReplyWithReenumerationRead for the moment such a reply is read. If that entry vanished from the queue, the device would probably never leave the bus and a simulated update would hang at its restart. So the entry to drop is the oldest one without reenumerateAs. If every waiting entry carried one, nothing would be dropped and the queue would exceed the limit. I accept that, because one instance should hardly ever have more than one such reply waiting.

For the limit I take 1 << 16, which is 65,536 reports. At kReportSize, 64 bytes each, the report bytes come to 4 MiB per connection, plus a little for the ready time and the optional product id. A much smaller number would be closer to a real driver's buffer, but QueueTouchReports accepts any count, and a caller that queues a few thousand touches on purpose should still get all of them back. The bound is there to stop unlimited growth, not to model a particular driver.

The rule is needed in two places, so it belongs in one helper in the anonymous namespace, called MakeRoom, which runs just before each push_back. Pending is a private struct of SimConnection, so a free function cannot name it. A template that deduces the queue type can still work on it, and the header stays as it is. Both calls come after the check of gone, so a report that is discarded because the device has left does not cost an older one its place.

Locking needs no change. Deliver holds the instance mutex in its inner scope, and QueueLocked is documented as being called with that mutex already held. The helper relies on this and takes no lock itself. The cost is small: below the limit it is one size comparison, and at the limit the search normally stops at the first entry, where erasing from a deque is cheap.

A reader may be asleep in ReadRaw while the front report is dropped. The wait uses until, a copy of the front's ready time or of the deadline, so it holds no reference into the queue. When the wait ends, the loop has to look at the queue again, and the front may then be a different report. The reader does not wait past the dropped report's ready time without another look, so this is safe, but I want the comment at the wait to mention it.

Two examples show the difference. Say 65,536 plain touches wait and one more arrives through QueueLocked. Today the queue grows to 65,537 and the next read returns the first touch; afterwards it stays at 65,536 and the next read returns the second touch. Now say the front is a reply with reenumerateAs set to 0x0042, with 65,535 touches behind it, and another touch arrives. Today the size again becomes 65,537. Afterwards the first touch behind the reply goes, the size stays at 65,536, and the reply is still at the front.

A test should pin down the boundary: exactly 65,536 reports all survive, and one more loses only the first. It should also check that a restart reply at the front survives an overflow and that the reports after it come out in order. With fewer reports waiting, the helper returns before touching the queue, so ordinary sessions behave as they do now.

@@ -4,7 +4,8 @@
  * transport's Exchange. Replies enter this connection's queue through Deliver or QueueLocked, and
  * ReadRaw waits on the instance's condition variable until the front report's ready time. The
  * instance mutex guards both the queue and the connection list that the constructor and destructor
- * keep current.
+ * keep current. The queue is bounded: once kQueueLimit reports wait unread, the oldest gives way to
+ * each new one, except a reply that makes the device leave the bus when it is read.
  */
 #include "sim/SimConnection.h"
 
@@ -20,6 +21,28 @@
 
 // The report does not fit the collection (the system's ERROR_INVALID_FUNCTION).
 constexpr uint32_t kInvalidFunction = 1;
+
+// The most input reports a connection holds unread. Touches arrive whether or not anybody reads
+// them, so a connection left open and idle would otherwise grow for as long as the session runs.
+// Far more than a test queues on purpose: it bounds the memory and models no driver's buffer.
+constexpr size_t kQueueLimit = 1 << 16;
+
+// Makes room in a connection's queue for one more report: at the limit the oldest report goes, as
+// a FIFO overflows, and the others keep their order. A reply that carries a re-enumeration stays,
+// since the device leaves the bus only once that reply is read; if no other report waits, nothing
+// is dropped. The caller holds the instance mutex.
+template <typename Queue>
+void MakeRoom(Queue& queue) {
+    if (queue.size() < kQueueLimit) {
+        return;
+    }
+    const auto oldest =
+        std::find_if(queue.begin(), queue.end(),
+                     [](const auto& pending) { return !pending.reenumerateAs.has_value(); });
+    if (oldest != queue.end()) {
+        queue.erase(oldest);
+    }
+}
 
 }  // namespace
 
@@ -119,7 +142,9 @@
         if (now >= deadline) {
             return 0;
         }
-        // Waking at the front report's ready time lets it become readable without a notify.
+        // Waking at the front report's ready time lets it become readable without a notify. That
+        // report may be dropped for room during the wait, so `until` is a copy and the loop looks
+        // at the queue afresh.
         const auto until = queue_.empty() ? deadline : std::min(deadline, queue_.front().ready);
         instance_->changed.wait_until(lock, until);
     }
@@ -128,6 +153,7 @@
 void SimConnection::QueueLocked(const Report& report, Clock::time_point ready) {
     if (!instance_->gone) {
         // Adds no notify, since the caller already holds the mutex.
+        MakeRoom(queue_);
         queue_.push_back({report, ready, std::nullopt});
     }
 }
@@ -139,6 +165,8 @@
         if (instance_->gone) {
             return;
         }
+        // After the check above, so a report that is not queued costs no older one its place.
+        MakeRoom(queue_);
         queue_.push_back({report, ready, reenumerateAs});
     }
     // Notifies only after the mutex is released, so woken readers can take it at once.
